The bitmap decoder behind the splash spreads its knowledge of pixel depths over several separate tests. The validator, the palette check, the fallback colour masks and the decoding loop each decide again what a depth means, and the loop does so for every single pixel. This makes the supported set hard to check and easy to break. State the properties of each supported depth in one place, and settle the format before a row's pixels are walked. Accepted bitmaps, status codes and decoded pixels must stay exactly as they are. Decoding a layout whose depth is unsupported should halt as a broken invariant.

The meaning of a pixel depth is currently spread over the validator and the decoder. `bmp_format_supported` lists the six depths and the compression values they accept. The palette check derives the palette's size from `bpp <= 8`, and it tests `bpp > 8` and `bpp <= 8` again further down. `bmp_to_blt` then asks `IN_SET(bpp, 16u, 32u)`, picks fallback masks with `bpp == 16`, and finally switches on `bpp` inside the pixel loop. These tests agree today, but nothing makes them agree.

The weakest point is the loop. Its `default` branch handles 16 and 32 bits, so any depth that reaches it without being meant to is treated as a masked pixel of `bpp / 8` bytes. If someone added a depth to `bmp_format_supported` and forgot the decoder, the result would be wrong pixels and no failure at all. The control flow is also awkward: the 24-bit and masked cases leave with `continue`, while the indexed cases use `break` to reach a shared palette lookup at the bottom.

The loop also makes that decision once per pixel, although `bpp` cannot change within a bitmap. An optimising compiler can probably lift some of that out, but the source shouldn't depend on it. I don't want to promise a particular speedup. What I can say is that the format decision moves from once per pixel to once per row, and that each inner loop then does one kind of work.

I start with a small constant table, `BMP_FORMATS`, with one row per supported depth. A row holds the number of palette colours, whether the colours are found through masks, and the masks to use when the header brings none. `bmp_format_find` returns the matching row or `nullptr`. The existing rules follow from it: 1, 4 and 8 bits have 2, 16 and 256 colours, 16 and 32 bits are masked, and 24 bits is neither.

In `bmp_validate`, an unknown depth gives `nullptr` and therefore `EFI_UNSUPPORTED`, as before. A known depth accepts `BMP_COMPRESSION_RGB` in every case and `BMP_COMPRESSION_BITFIELDS` only when it is masked. That is the same set the old switch accepted. The check stays in the same position, so a file with both an unsupported format and a zero width still gets `EFI_UNSUPPORTED` first.

The palette check becomes shorter because the table gives 0 colours for the depths without a palette. The old `else if (bpp > 8 || gap != full_palette)` needed its first half only as a special case: when `gap` is above 0 and `full_palette` is 0, the two differ anyway. Likewise, `gap < full_palette` can't be true when `full_palette` is 0, so the `bpp <= 8` guard in front of it is redundant. One expected size and one condition can replace the nested branches.

The case to be careful with is a missing palette area. Today a 24-bit file with `ColorsUsed` 5 and `gap` 0 is accepted, because the count is only compared when `gap > 0`. The new condition keeps `gap > 0 &&` in front of the comparison, so the file is still accepted. With `ColorsUsed` 0 and `gap` 12, the old code refuses the same kind of file through `bpp > 8`. The new code expects 0 bytes, finds 12, and refuses it as well.

The indexed depths show the other half of that condition. An 8-bit file with `ColorsUsed` 16 and `gap` 64 passes the count comparison in both versions, since 4 × 16 is 64. It then fails in both because 64 is less than the full palette of 1024 bytes. That refusal has to survive, since the decoder indexes the palette with whatever the pixel byte says. An 8-bit file with `ColorsUsed` 0 and a gap of 1024 passes both before and after.

For decoding I write one row function for each way of storing a pixel: `bmp_row_indexed` for palette indices, `bmp_row_bgr` for 24 bits and `bmp_row_masked` for 16 and 32 bits. The indexed function is a template over the bits per index, because the three depths differ only in how many indices share a byte. Its shift is `8 - Bits * (x % per_byte + 1)`. For 1 bit that gives 7 down to 0, for 4 bits it gives 4 and then 0, and for 8 bits it is always 0, which matches the three old expressions. For a 4-bit row starting with the byte 0xA3, both versions read index 10 for the first pixel and 3 for the second.

The blending arithmetic must not drift, so I move it into `bmp_blend` exactly as it is, together with the comment about dividing by 256. A red channel of 200 with no alpha mask has `a` at 255, so it gives 200 × 255 = 51000, and shifting right by 8 yields 199. The old expression gives the same 199 whatever was in the buffer, because the background is multiplied by 0. Rounding to 200 would look nicer, but it would change the picture, and that is not what this work is for.

I considered putting a pointer to the row function into the table, which would remove the switch in `bmp_to_blt` altogether. The functions need different inputs, though: one wants the palette, one wants four channels, and one wants neither. A shared signature would pass arguments that most of them ignore. A switch once per row is cheap and keeps each call honest about what it uses. The price is that a new depth needs both a table row and a case.

That price is why the switch ends in `assert_not_reached()`. If a table row has no matching case, the boot halts with a message on the first row instead of drawing garbage. Similarly, `bmp_to_blt` asserts that the lookup found a format. The function is documented to take only layouts that `bmp_validate` accepted, so this is an invariant and not an input check. A layout with, say, 2 bits per pixel used to fall into the masked branch's `default` and now halts, and that is the one difference a caller breaking the contract could notice.

Everything else that a caller can rely on stays put. The signatures and `BmpLayout` are unchanged, so the stub, the unit tests and the fuzz target use these functions as they do now. Rows are still filled from the bottom up, because the computation of `in` and `out` for each row is left alone. The row functions write only `Blue`, `Green` and `Red`, so the reserved byte of each pixel is still left as it was. The mask checks still run before the first pixel is written, so `buf` stays untouched when the masks are unusable.

A test for this should pin down equality with the present results. I would decode one narrow bitmap per depth, with a width that ends partway through a byte for 1 and 4 bits, and compare every channel. For masked pixels I would cover both fallback layouts and one header with an alpha mask over a buffer that isn't black, since only that exercises the background term. On the validator's side, the `gap` cases above are the ones worth fixing in place, together with `BMP_COMPRESSION_BITFIELDS` being refused for 24 bits.

@@ -17,19 +17,29 @@
         return v;
 }
 
-static bool bmp_format_supported(uint32_t bits_per_pixel, uint32_t compression) {
-        switch (bits_per_pixel) {
-        case 1:
-        case 4:
-        case 8:
-        case 24:
-                return compression == BMP_COMPRESSION_RGB;
-        case 16:
-        case 32:
-                return IN_SET(compression, BMP_COMPRESSION_RGB, BMP_COMPRESSION_BITFIELDS);
-        default:
-                return false;
-        }
+/* What a supported pixel size means, for the checks and the decoder alike. */
+struct BmpFormat {
+        uint32_t bits_per_pixel;
+        uint32_t colors; /* entries of a full palette; 0 when pixels hold their colours */
+        bool masked;     /* colours lie under masks, and the bit-field compression is allowed */
+        uint32_t red_mask, green_mask, blue_mask; /* when the header brings none */
+};
+
+static constexpr BmpFormat BMP_FORMATS[] = {
+        { 1, 2, false, 0, 0, 0 },
+        { 4, 16, false, 0, 0, 0 },
+        { 8, 256, false, 0, 0, 0 },
+        { 16, 0, true, 0x7C00, 0x03E0, 0x001F },
+        { 24, 0, false, 0, 0, 0 },
+        { 32, 0, true, 0xFF0000, 0xFF00, 0xFF },
+};
+
+/* The supported format of that pixel size, or NULL. */
+static const BmpFormat *bmp_format_find(uint32_t bits_per_pixel) {
+        for (const BmpFormat &f : BMP_FORMATS)
+                if (f.bits_per_pixel == bits_per_pixel)
+                        return &f;
+        return nullptr;
 }
 
 EFI_STATUS bmp_validate(const uint8_t *content, size_t size, BmpLayout *ret_layout) {
@@ -51,7 +61,9 @@
         memcpy(&info, content + sizeof(file), BMP_CORE_HEADER_SIZE);
         if (info.HeaderSize < BMP_CORE_HEADER_SIZE)
                 return EFI_UNSUPPORTED;
-        if (!bmp_format_supported(info.BitsPerPixel, info.Compression))
+        const BmpFormat *format = bmp_format_find(info.BitsPerPixel);
+        if (!format || (info.Compression != BMP_COMPRESSION_RGB &&
+                        (!format->masked || info.Compression != BMP_COMPRESSION_BITFIELDS)))
                 return EFI_UNSUPPORTED;
 
         /* Read unsigned, so a top-down bitmap (negative height) fails the bounds. */
@@ -72,15 +84,11 @@
         if (header_end > file.PixelDataOffset)
                 return EFI_INVALID_PARAMETER;
         uint64_t gap = file.PixelDataOffset - header_end;
-        uint64_t full_palette = bpp <= 8 ? UINT64_C(4) << bpp : 0;
-        if (gap > 0) {
-                if (info.ColorsUsed != 0) {
-                        if (gap != UINT64_C(4) * info.ColorsUsed)
-                                return EFI_INVALID_PARAMETER;
-                } else if (bpp > 8 || gap != full_palette)
-                        return EFI_INVALID_PARAMETER;
-        }
-        if (bpp <= 8 && gap < full_palette)
+        uint64_t full_palette = uint64_t(sizeof(BmpColor)) * format->colors;
+        /* A palette that is there has the size the header gives it, and one that the pixels
+         * index is full, so that no index leads past it. */
+        uint64_t expected = info.ColorsUsed != 0 ? UINT64_C(4) * info.ColorsUsed : full_palette;
+        if ((gap > 0 && gap != expected) || gap < full_palette)
                 return EFI_INVALID_PARAMETER;
 
         *ret_layout = BmpLayout{
@@ -118,17 +126,61 @@
         return (uint8_t) ((uint64_t((v & c.mask) >> c.shift) * c.scale) & 0xFF);
 }
 
+/* Blends by a / 256, so an opaque channel comes out one below its stored value (for every
+ * value but 0). */
+static uint8_t bmp_blend(uint8_t over, uint8_t under, unsigned a) {
+        return (uint8_t) ((over * a + under * (255 - a)) >> 8);
+}
+
+/* The row decoders, one for each way of storing a pixel: w pixels from in to out. */
+template <unsigned Bits>
+static void bmp_row_indexed(const uint8_t *in, const uint8_t *palette, uint32_t w,
+                            EFI_GRAPHICS_OUTPUT_BLT_PIXEL *out) {
+        constexpr unsigned per_byte = 8 / Bits;
+        for (uint32_t x = 0; x < w; x++, out++) {
+                /* The leftmost pixel of a byte lies in its highest bits. */
+                unsigned shift = 8 - Bits * (x % per_byte + 1);
+                unsigned index = (unsigned(in[x / per_byte]) >> shift) & ((UINT32_C(1) << Bits) - 1);
+                const uint8_t *entry = palette + sizeof(BmpColor) * index;
+                out->Blue = entry[0];
+                out->Green = entry[1];
+                out->Red = entry[2];
+        }
+}
+
+static void bmp_row_bgr(const uint8_t *in, uint32_t w, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *out) {
+        for (uint32_t x = 0; x < w; x++, in += 3, out++) {
+                out->Blue = in[0];
+                out->Green = in[1];
+                out->Red = in[2];
+        }
+}
+
+template <unsigned Bytes>
+static void bmp_row_masked(const uint8_t *in, const BmpChannel &red, const BmpChannel &green,
+                           const BmpChannel &blue, const BmpChannel &alpha, uint32_t w,
+                           EFI_GRAPHICS_OUTPUT_BLT_PIXEL *out) {
+        for (uint32_t x = 0; x < w; x++, in += Bytes, out++) {
+                uint32_t v = read_le(in, Bytes);
+                unsigned a = alpha.mask ? bmp_channel_value(v, alpha) : 255;
+                out->Red = bmp_blend(bmp_channel_value(v, red), out->Red, a);
+                out->Green = bmp_blend(bmp_channel_value(v, green), out->Green, a);
+                out->Blue = bmp_blend(bmp_channel_value(v, blue), out->Blue, a);
+        }
+}
+
 EFI_STATUS bmp_to_blt(const uint8_t *content, const BmpLayout *layout,
                       EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buf) {
         assert(content);
         assert(layout);
         assert(buf);
 
-        const uint32_t bpp = layout->bits_per_pixel;
+        const BmpFormat *format = bmp_format_find(layout->bits_per_pixel);
+        assert(format);
         const uint8_t *info = content + sizeof(BmpFileHeader);
 
         BmpChannel red{}, green{}, blue{}, alpha{};
-        if (IN_SET(bpp, 16u, 32u)) {
+        if (format->masked) {
                 /* The header's masks whenever it is long enough for them, whatever the
                  * compression field says; else the format's fixed layout. */
                 if (layout->header_size >= BMP_MASKS_HEADER_SIZE) {
@@ -137,14 +189,10 @@
                         blue = bmp_channel(read_le(info + offsetof(BmpInfoHeader, BlueMask), 4));
                         if (layout->header_size >= BMP_ALPHA_HEADER_SIZE)
                                 alpha = bmp_channel(read_le(info + offsetof(BmpInfoHeader, AlphaMask), 4));
-                } else if (bpp == 16) {
-                        red = bmp_channel(0x7C00);
-                        green = bmp_channel(0x03E0);
-                        blue = bmp_channel(0x001F);
                 } else {
-                        red = bmp_channel(0xFF0000);
-                        green = bmp_channel(0xFF00);
-                        blue = bmp_channel(0xFF);
+                        red = bmp_channel(format->red_mask);
+                        green = bmp_channel(format->green_mask);
+                        blue = bmp_channel(format->blue_mask);
                 }
                 if (red.mask == 0 || green.mask == 0 || blue.mask == 0)
                         return EFI_INVALID_PARAMETER;
@@ -163,42 +211,27 @@
                 const uint8_t *in = pixels + size_t(r) * layout->row_size;
                 EFI_GRAPHICS_OUTPUT_BLT_PIXEL *out = buf + size_t(h - 1 - r) * w;
 
-                for (uint32_t x = 0; x < w; x++, out++) {
-                        unsigned index;
-                        switch (bpp) {
-                        case 1:
-                                index = (in[x / 8] >> (7 - x % 8)) & 1;
-                                break;
-                        case 4:
-                                index = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                                break;
-                        case 8:
-                                index = in[x];
-                                break;
-                        case 24:
-                                out->Blue = in[3 * size_t(x)];
-                                out->Green = in[3 * size_t(x) + 1];
-                                out->Red = in[3 * size_t(x) + 2];
-                                continue;
-                        default: {
-                                unsigned n = bpp / 8;
-                                uint32_t v = read_le(in + n * size_t(x), n);
-                                unsigned a = alpha.mask ? bmp_channel_value(v, alpha) : 255;
-                                /* Blends by a / 256, so an opaque channel comes out one below
-                                 * its stored value (for every value but 0). */
-                                out->Red = (uint8_t) ((bmp_channel_value(v, red) * a +
-                                                       out->Red * (255 - a)) >> 8);
-                                out->Green = (uint8_t) ((bmp_channel_value(v, green) * a +
-                                                         out->Green * (255 - a)) >> 8);
-                                out->Blue = (uint8_t) ((bmp_channel_value(v, blue) * a +
-                                                        out->Blue * (255 - a)) >> 8);
-                                continue;
-                        }
-                        }
-                        const uint8_t *entry = palette + sizeof(BmpColor) * index;
-                        out->Blue = entry[0];
-                        out->Green = entry[1];
-                        out->Red = entry[2];
+                switch (format->bits_per_pixel) {
+                case 1:
+                        bmp_row_indexed<1>(in, palette, w, out);
+                        break;
+                case 4:
+                        bmp_row_indexed<4>(in, palette, w, out);
+                        break;
+                case 8:
+                        bmp_row_indexed<8>(in, palette, w, out);
+                        break;
+                case 16:
+                        bmp_row_masked<2>(in, red, green, blue, alpha, w, out);
+                        break;
+                case 24:
+                        bmp_row_bgr(in, w, out);
+                        break;
+                case 32:
+                        bmp_row_masked<4>(in, red, green, blue, alpha, w, out);
+                        break;
+                default:
+                        assert_not_reached();
                 }
         }
         return EFI_SUCCESS;
